Engine options that take a value are recognised only when the value is the next argument. Someone who types `--game=/g` or `--frames=10` gets no error: the whole text goes to the game in PARAMS and the engine option has no effect. Please accept the `=` spelling for every option that takes a value, with the same result as the two-argument spelling. An on/off option written with `=`, such as `--headless=1`, should be an error. Arguments after `--` and unknown ones such as `--foo=bar` must still reach the game unchanged. The help text should explain this.

Each branch in `ParseCommandLine` compares the whole argument with a literal, for example `a == "--game"`. An argument such as `--game=/g` equals none of these literals, so it reaches the final `else` and goes to `AppendParam`. No error is set there, because an unknown argument is legitimately a game parameter.

The silence is what makes this worth fixing. `--name=value` is a very common spelling for long options, so people will type it from habit. With `--frames=10` the engine never sees a frame limit, and the game receives a parameter that it probably ignores. With `--headless=1` the run is not headless at all. In both cases the user has to work out why an option that looks correct did nothing.

Take `{"--game=/g", "level2"}`. At present neither argument matches a branch, so `gameDir` stays empty and `params` becomes `--game=/g level2`. With the new code the first argument splits into the name `--game` and the value `/g`, so `gameDir` is `/g` and `params` is just `level2`. That is exactly what `{"--game", "/g", "level2"}` gives both now and afterwards.

The value options already share one access point, the `value` lambda, which checks that another argument exists and advances `i`. This is the right place to hook in. If the current argument carries its own value, the lambda returns that and leaves `i` alone; otherwise it does what it does today. The `--frames`, `--seed` and `--script-timeout` branches then receive the joined value through the same `v` pointer, so whatever they do with the string afterwards applies equally to both spellings.

The alternative I considered first is a pass before the loop that rewrites `--name=value` into two arguments. It would need its own knowledge of which names are engine options and where `--` stops option parsing. It would also have to know when an argument is already the value of the option before it: in `{"--game", "--seed=5"}` the second argument is a directory name today and should stay one. The existing loop handles all of that already, so splitting inside it is safer.

The lifetime of the returned pointer needs care. Today it points into `args`, and the comment on the lambda says so. A joined value is a substring, so it needs storage of its own. I keep it in a local string, `attachedValue`, declared in the loop body before the lambda. It lives until the end of the iteration, and the branches that I touch copy `*v` into `cl`. The comment has to change, since the pointer no longer always refers to `args`.

The on/off options need a decision too. Leaving `--headless=1` in PARAMS would keep the same trap for six of the options, and accepting it would raise the question of what `--headless=0` means. Since these options can only switch something on, I refuse a joined value with the message `option --headless takes no value`. The caller already prints `cl.error` to standard error together with the usage text, so the user sees the mistake at once.

That refusal has to apply to `--headless`, `--verbose`, `--fixed-step`, `--trust-game`, `--help` and `--version`. Repeating the check in six branches would be tedious and easy to forget for the next option. Each of those branches only sets one `bool`, so a small table that pairs the name with a pointer to the member can replace them all, and the check stands once. `-h` becomes a second entry that points to `help`.

The same reasoning covers the options that store their value as it was written: `--game`, `--archive`, `--directory`, `--record` and `--replay`. Their branches differ only in the name and the field, so a second table serves them. `--frames`, `--screenshot`, `--seed` and `--script-timeout` do more than store a string, and I leave them as branches. I prefer this to one list of names beside an unchanged chain, because then every name would stand in two places that could drift apart.

The split itself has a few corners. Only an argument that starts with `--` is split, so `level=2` or `-x=1` stays whole. Only the first `=` counts, so `--game=a=b` names the directory `a=b`. An unknown name such as `--foo=bar` matches neither a table nor a branch, and the final `else` must then append the full argument rather than the part before the `=`. That is why the code keeps both `arg`, the complete text, and `a`, the option name.

There is one trap with `--` itself. If the argument is `--=x`, the part before the `=` is `--`, and comparing `a` would end option parsing by accident and drop the `=x`. The terminator test therefore compares `arg`, so `--=x` remains an ordinary game parameter as it is today. Once `optionsDone` is set, the argument is appended before any splitting takes place, so everything after the terminator still arrives untouched.

An empty joined value also deserves a thought. `--game=` yields an empty string, which is what `{"--game", ""}` yields today, so `gameDir` ends up empty in both spellings. I do not report it as a missing value, because the two forms should stay equivalent. The error `option --game needs a value` therefore remains for the case where `--game` is the last argument and has no `=`.

The visible cost is that a game whose own parameter happens to be spelled `--seed=5` no longer gets it directly. Such a parameter now needs `--` before it, which is already required for a parameter spelled exactly like an engine option. The help text should say this next to the sentence about PARAMS, together with an example of the `=` form. `--foo=bar` and other names that the engine does not know are not affected.

A test should check that both spellings fill the same field for each value option, including the ones that keep their own branch. It should pin `--game=a=b`, the error for `--headless=1`, and `--foo=bar` and `--=x` arriving whole in `params`. It should also check that `{"--", "--frames=10"}` leaves the text in `params`. One more useful case is `{"--game=/g", "level2"}`, because it shows that a joined value does not consume the following argument.

@@ -26,6 +26,46 @@
     else params += arg;
 }
 
+// An option that is either present or absent, with the field it switches on.
+struct SFlagOption {
+    const char* name;
+    bool SCommandLine::*field;
+};
+
+const SFlagOption kFlagOptions[] = {
+    {"--headless", &SCommandLine::headless},
+    {"--verbose", &SCommandLine::verbose},
+    {"--fixed-step", &SCommandLine::fixedStep},
+    {"--trust-game", &SCommandLine::trustGame},
+    {"--help", &SCommandLine::help},
+    {"-h", &SCommandLine::help},
+    {"--version", &SCommandLine::version},
+};
+
+// An option whose value is stored as it was written. Options that check or convert their value
+// have a branch of their own in ParseCommandLine.
+struct STextOption {
+    const char* name;
+    std::string SCommandLine::*field;
+};
+
+const STextOption kTextOptions[] = {
+    {"--game", &SCommandLine::gameDir},
+    {"--archive", &SCommandLine::archive},
+    {"--directory", &SCommandLine::directory},
+    {"--record", &SCommandLine::record},
+    {"--replay", &SCommandLine::replay},
+};
+
+// The table's entry with that exact name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The caller must check error before trusting the other fields. On an early return, cl keeps
@@ -36,28 +76,44 @@
     // Once set by "--", every later argument goes to params verbatim, even "--help".
     bool optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         if (optionsDone) {
-            AppendParam(cl.params, a);
+            AppendParam(cl.params, arg);
             continue;
         }
-        // Consumes the next argument by advancing the loop index, so it is not seen again as an
-        // option. If none is left, as in {"--game"}, it sets "option --game needs a value" and
-        // returns null. The pointer points into args and is valid while args lives.
+        // "--name=value" is split at the first '=', so "--game=a=b" gives the value "a=b". From here
+        // on a is the option's name and arg the whole argument, which an unknown option passes on.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        const std::string attachedValue = attached ? arg.substr(equals + 1) : std::string();
+        // Gives the value after '=' if there is one, even an empty one. Otherwise it consumes the
+        // next argument by advancing the loop index, so it is not seen again as an option. If none
+        // is left, as in {"--game"}, it sets "option --game needs a value" and returns null. The
+        // pointer is valid until the end of this turn of the loop.
         auto value = [&](const char* option) -> const std::string* {
+            if (attached) return &attachedValue;
             if (i + 1 >= args.size()) {
                 cl.error = std::string("option ") + option + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--") {
+        const SFlagOption* flag = FindOption(kFlagOptions, a);
+        const STextOption* text = FindOption(kTextOptions, a);
+        // The whole argument is compared here: "--=x" is a game parameter, not the end of options.
+        if (arg == "--") {
             optionsDone = true;
-        } else if (a == "--game") {
-            if (auto v = value("--game")) cl.gameDir = *v;
-            else return cl;
-        } else if (a == "--headless") {
-            cl.headless = true;
+        } else if (flag) {
+            if (attached) {
+                cl.error = std::string("option ") + flag->name + " takes no value";
+                return cl;
+            }
+            cl.*(flag->field) = true;
+        } else if (text) {
+            auto v = value(text->name);
+            if (!v) return cl;
+            cl.*(text->field) = *v;
         } else if (a == "--frames") {
             auto v = value("--frames");
             if (!v) return cl;
@@ -84,16 +140,6 @@
                 return cl;
             }
             cl.screenshot = *v;
-        } else if (a == "--archive") {
-            if (auto v = value("--archive")) cl.archive = *v;
-            else return cl;
-        } else if (a == "--directory") {
-            if (auto v = value("--directory")) cl.directory = *v;
-            else return cl;
-        } else if (a == "--verbose") {
-            cl.verbose = true;
-        } else if (a == "--fixed-step") {
-            cl.fixedStep = true;
         } else if (a == "--seed") {
             auto v = value("--seed");
             if (!v) return cl;
@@ -111,14 +157,6 @@
             // 0.
             cl.seedGiven = true;
             cl.seed = static_cast<std::uint32_t>(n);
-        } else if (a == "--record") {
-            if (auto v = value("--record")) cl.record = *v;
-            else return cl;
-        } else if (a == "--replay") {
-            if (auto v = value("--replay")) cl.replay = *v;
-            else return cl;
-        } else if (a == "--trust-game") {
-            cl.trustGame = true;
         } else if (a == "--script-timeout") {
             auto v = value("--script-timeout");
             if (!v) return cl;
@@ -132,12 +170,8 @@
                 return cl;
             }
             cl.scriptTimeout = seconds;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
         } else {
-            AppendParam(cl.params, a);
+            AppendParam(cl.params, arg);
         }
     }
     return cl;
@@ -183,7 +217,11 @@
            "  --help                 show this text\n"
            "  --version              show the engine's version\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --frames=10.\n"
+           "\n"
            "Everything else is passed to the game as PARAMS.\n"
+           "Put -- before game parameters that look like one of these options.\n"
+           "\n"
            "Exit status: 0 after a normal end or a cancelled choice, 1 after an error,\n"
            "2 for a command line that cannot be read.\n";
 }
